A test can have the counter plug-in put a child window in the frame window and take it away, but cannot ask it what became of that window. Message 29 should report the child's place within its parent, its size, and whether it is gone, hidden or shown, in parameters 3 to 5.

Message 25 puts a child window in the frame window, and message 26 calls `DestroyWindow(child_)` and returns 0. Neither the header comment's account of these two messages nor the code for 26 gives a way to learn the state of the child in between. A test can therefore make the window and remove it, but it has to infer from elsewhere whether the child is shown, whether it has been moved, or whether it went away with its parent. The plug-in holds the handle in `child_`, so it is the natural place to answer.

I add a separate message, 29, because extra results from 25 or 26 would change what those messages leave in the block, and they could only describe the moment of the call. The place is given relative to the parent, through `MapWindowPoints` and `GetParent(child_)`, so the expected value does not depend on where the player's window sits on the desktop. Left and top share parameter 3, and width and height share parameter 4, with the first of each pair in the high half. I cast the top to `uint16_t` so that a negative top does not overwrite the left.

After message 26, `child_` still holds the old handle, and before any child is made it is NULL. `IsWindow` covers both cases, so the rectangle stays zero and parameter 5 is 0. `IsWindowVisible` also takes the parents into account, so a child inside a hidden frame gives 1, not 2, which is useful when checking that the player shows the frame. Windows could in theory reuse a destroyed handle, but I accept that in a test plug-in.

For a visible child at 10, 10 in its parent, 100 wide and 20 high, message 29 gives 655370 in parameter 3, 6553620 in parameter 4 and 2 in parameter 5. Today 29 is probably ignored like any unknown message, leaving the parameters as they were. After message 26 has destroyed the child, all three become 0. A test should pin down both answers, and the value 1 while the frame is hidden.

@@ -5,7 +5,9 @@
    window, 25 puts a child window in it and 26 takes it away; 23 starts a timer whose ticks 24
    counts: each tick calls back (an alert saying "Tick"), as a modeless window would, with no
    call under way. Message 27 waits parameter 1 milliseconds answering its window messages, as
-   a dialog waiting for the person does. */
+   a dialog waiting for the person does. Message 29 looks at the child window: its place within
+   its parent in parameter 3, its size in 4, and in 5 whether it is gone (0), hidden (1) or
+   shown (2). */
 #include <stdio.h>
 
 #include "win32_plugin.h"
@@ -43,6 +45,19 @@
     }
     if (get16(b, NBA_OFF_COMMAND) == 26) {
         DestroyWindow(child_);
+        return 0;
+    }
+    if (get16(b, NBA_OFF_COMMAND) == 29) {
+        /* The child window: hidden also while its parent is; all zero when there is none. */
+        const BOOL there = IsWindow(child_);
+        RECT r = {0, 0, 0, 0};
+        if (there) {
+            GetWindowRect(child_, &r);
+            MapWindowPoints(NULL, GetParent(child_), (POINT*)&r, 2);
+        }
+        put32(b, NBA_OFF_PARAM3, (uint32_t)r.left << 16 | (uint16_t)r.top);
+        put32(b, NBA_OFF_PARAM4, (uint32_t)(r.right - r.left) << 16 | (uint16_t)(r.bottom - r.top));
+        put32(b, NBA_OFF_PARAM5, !there ? 0 : IsWindowVisible(child_) ? 2 : 1);
         return 0;
     }
     if (get16(b, NBA_OFF_COMMAND) == 28) {
